In the first-clear battle test, the simulated player only takes chains of three panels lying on one straight line. If the board holds a playable chain that turns a corner but no straight one, the test stops with "no straight chain", although a real player would simply have a move to make. The simulated player should drag such a bent chain when no straight one exists, and keep taking the straight one whenever there is one, so today's playthrough stays the same. Please also cover a board whose one chain is bent, checking that dragging it passes the turn.

The first-wave loop asks `straightChain()` for a move, asserts that it holds three cells, and passes it to `dragChain`. The assertion's own message is "no straight chain", so the loop fails as soon as no straight line of three exists. That is a limit of the simulated player and says nothing about the game. The board can still hold three touching panels of one colour that turn a corner, and a person would drag them without a second thought.

The second half of the limit is in `dragChain`. It checks each cell with `touchable` and then makes a single `drag` from the first cell to the last over 0.5 seconds. That is right for a straight line, because the middle panel lies on the way. For a bend it is wrong: the stroke cuts the corner and may miss the middle panel. Finding a bent chain is therefore not enough, and the way it is dragged has to change with it.

The smallest board that shows the problem comes from the checkered pattern in `FightScenario`, where even columns alternate kinds 1 and 2 and odd columns alternate 3 and 4, so no neighbours match. If I turn cell (1, 0) from kind 3 into kind 1, it joins (0, 0) and (2, 0), which are both kind 1. Odd columns stand half a cell higher, so these three cells form an upside-down V. No line of three exists anywhere, the straight search comes back empty, and the present assertion compares 0 with 3 and ends the test.

I add a second search, `bentChain`, that walks from a start cell to a neighbour of its colour and from there to another neighbour of that colour that is not the start. On the V it starts at (0, 0). The cell above, (0, 1), is kind 2, so the walk takes (1, 0). From there (1, 1) is kind 4 and (2, 1) is kind 2, (2, 0) matches, and the result is (0, 0), (1, 0), (2, 0). Neighbours can lie off the board, so `isOnBoard` has to be tested before the kind is read.

I could let this general walk replace the straight search, since a straight line is also a path of three. I decide against it, because it could pick a different chain on boards where a straight one exists, and then the falls, the refills and the number of moves in the long playthrough would shift. `playerChain` instead tries `straightChain` first and asks `bentChain` only when that is empty. Wherever the loop gets past its assertion today, it gets the same cells.

For the drag, `FightScenario` already offers `trace`, which moves the finger cell by cell and lifts it at the end. With its default of 0.25 seconds per step, three cells take two steps of 15 frames each. I could send straight chains through it too, but its frame count and touch sequence differ slightly from those of `drag`, and this run depends on timing. So straight chains keep the existing 0.5 second `drag`, and bent ones go through `trace`.

To tell the two apart I compare `HexCell::direction` for the first and the second step. For (0, 0), (0, 1), (0, 2) both steps go up, direction 2, so the single drag stays. For the V the first step is right upper, 5, and the second is right lower, 6, so the trace is used. The comparison reads three cells, which is safe because the loop asserts a size of three before it drags. The `touchable` check on each cell stays in front of both ways of dragging.

The loop's assertion still demands exactly three cells, and only its message has to change, because "no straight chain" would no longer describe the failure. What it now reports is a board with no chain of three at all, which is a real reason to stop. The limit of 40 moves and the other checks of the playthrough are not affected. I also add a sentence about this preference to the comment at the top.

The fallback may well never run in the stage-one playthrough, so it needs a case of its own. That case lays the V board, opens the stage battle and waits until the board takes moves. It then pins that `straightChain` is empty, so the board really is the awkward one, and that `playerChain` gives exactly the three cells of the V. Without the first check, a stray straight line would fail the case only at the second, where the cause is less plain.

After the drag, the case waits up to 5 seconds for the turn to pass or for the enemies to be gone, the same condition and limit that the first wave probably uses after each chain. I don't assert which panels fall in afterwards or how much damage is done, because those depend on refills and battle rules that are not the point here. I do check that auto play is off, so the move can only come from the simulated finger. Kind 1 is a good colour for the V, since the party's first member has that attribute and the chain is an ordinary attack.

@@ -2,6 +2,7 @@
 // screen: the stage card, the first wave won by chains dragged on the board, the rest by auto
 // play, the boss alert and the boss wave, the victory with its reward box, and Main; the rows
 // the clear books, read before and after. A screenshot of each phase is kept.
+// The player's hand prefers a straight chain and takes a bent one when there is no straight one.
 #include "game/battle/FightScenario.h"
 
 #include "Common.h"
@@ -65,6 +66,36 @@
         return {};
     }
 
+    // Three panels of one colour, each a neighbour of the one before, the first found in scan
+    // order.
+    std::vector<HexCell> bentChain() const
+    {
+        const Board board = seenBoard();
+        for (const HexCell& start : boardCells()) {
+            const int colour = board.kind(start);
+            if (!Board::isColour(colour))
+                continue;
+            const auto matches = [&](const HexCell& cell) { return cell.isOnBoard() && board.kind(cell) == colour; };
+            for (const HexCell& middle : start.neighbours()) {
+                if (!matches(middle))
+                    continue;
+                for (const HexCell& end : middle.neighbours())
+                    if (end != start && matches(end))
+                        return { start, middle, end };
+            }
+        }
+        return {};
+    }
+
+    // The player's next move: a straight chain, else a bent one; empty when there is neither.
+    std::vector<HexCell> playerChain() const
+    {
+        auto chain = straightChain();
+        if (chain.empty())
+            chain = bentChain();
+        return chain;
+    }
+
     // Whether a player could put a finger on the cell's panel: the panel is drawn there
     // uncovered, or only under the game's own translucent hint glow on that cell.
     ::testing::AssertionResult touchable(const HexCell& cell)
@@ -83,12 +114,16 @@
         return ::testing::AssertionFailure() << path << ": " << why;
     }
 
-    // A stroke through the chain's panels, each one a player could touch.
+    // A drag through the chain's three panels, each one a player could touch: one stroke when
+    // they lie on a line, else from panel to panel.
     void dragChain(const std::vector<HexCell>& chain)
     {
         for (const HexCell& cell : chain)
             ASSERT_TRUE(touchable(cell));
-        drag(chain.front().touchX(), chain.front().touchY(), chain.back().touchX(), chain.back().touchY(), 0.5);
+        if (HexCell::direction(chain[0], chain[1]) == HexCell::direction(chain[1], chain[2]))
+            drag(chain.front().touchX(), chain.front().touchY(), chain.back().touchX(), chain.back().touchY(), 0.5);
+        else
+            trace(chain);
     }
 
     // Each even column holds two triples of colours of the party, one above the other: a move
@@ -151,8 +186,8 @@
             << dumpTree();
         if (aliveEnemies() == 0)
             break;
-        const auto chain = straightChain();
-        ASSERT_EQ(chain.size(), 3u) << "no straight chain";
+        const auto chain = playerChain();
+        ASSERT_EQ(chain.size(), 3u) << "no chain of three, straight or bent";
         dragChain(chain);
         ++moves;
         if (moves == 1)
@@ -252,4 +287,22 @@
     }
 }
 
+// A board whose one chain turns a corner: the player's hand finds it, and dragging it passes
+// the turn as a straight chain does.
+TEST_F(FightFirstClear, ABentChainIsTakenWhenNoStraightOneExists)
+{
+    // One panel of the checkered pattern changed joins its two lower neighbours to a V.
+    layBoard({ { HexCell(1, 0).index(), 1 } });
+    ASSERT_TRUE(open(Fight::MODE_STAGE));
+    readyWave();
+    ASSERT_GE(timeUntil([&] { return mFight->currentTurnType == 0 && !coverShown(); }, 20), 0);
+    ASSERT_TRUE(straightChain().empty());
+    const std::vector<HexCell> bend { HexCell(0, 0), HexCell(1, 0), HexCell(2, 0) };
+    ASSERT_TRUE(playerChain() == bend);
+    EXPECT_FALSE(mFight->mPuzzleAutoMode) << "the move is the player's";
+    ASSERT_NO_FATAL_FAILURE(dragChain(bend));
+    ASSERT_GE(timeUntil([&] { return mFight->currentTurnType != 0 || aliveEnemies() == 0; }, 5), 0)
+        << "the bent chain was no move";
+}
+
 } // namespace
